Applying the integration look-up table leaves the pixels that are shared one bin at a time to a single thread. With fine radial bins or many azimuth bins these can be a large part of the image, so extra threads hardly shorten the integration. They are also shared a second time, on the calling thread, as soon as one common pixel is NaN or infinite, although such a pixel adds nothing. Let large numbers of these pixels use the available threads, and let non-finite values cause no second pass. Bin sums must stay bit for bit the same for any thread count.

`apply_lut_table` runs `groups + 1` tasks. Tasks from 1 on share the common pixels of one group each into private sums, and that part scales with the thread count. Task 0 calls `share_general_pixels`, which goes through the whole of `lut.general` and adds straight into the output bins. However many threads are passed, that list is one task, so the call cannot end before one thread has finished it.

How long the list gets depends on the binning. A common pixel lies in one azimuth bin and at most three radial bins, and the rest go to `lut.general`. If the radial bins are fine enough that a pixel covers five of them, nearly the whole image is probably in that list. The groups then have little to do while task 0 does the real work alone.

The second cost comes from the extreme pixels. In `share_group`, a value that fails `std::fabs(v) <= 1.0e30f` is pushed onto `extremes`, and NaN and infinity fail it along with huge finite values. If any were pushed, `share_in_pixel_order` clears the whole grid and goes through `lut.general` again on the calling thread. For a NaN, `share_extreme` then returns at its `isfinite` test. So a single NaN doubles the slowest part of the call and contributes nothing.

The constraint is that each bin must receive its additions in pixel order, because float sums depend on order. I therefore cannot deal out slices of the pixel list to threads, since two slices could reach the same bin. Private sums per slice, merged afterwards, would round differently from today. Splitting the bins instead of the pixels keeps the order: each task goes through the full list in pixel order but writes only to its own consecutive range of bins, a band.

The existing groups look like ready-made bands, but they do not suit this. A group holds at most 8192 bins, so a large cake has many of them, and each would have to pass over the whole list. The number of bands has to follow the threads and the length of the list instead. `bands_for` gives one band per 16384 pixels, at least one, and no more than the thread count or 8. Short lists stay in one task, as today.

Since every band visits every pixel, passing over a pixel of another band has to be cheap. Today `share_general` starts with the mask test, which works out the pixel's place with a 64-bit division and reads the image arrays. I test the bins first and fetch the value only when the pixel reaches the band. For a pixel with kept shares the test is a couple of integer comparisons. For the others it needs `rebin_span_in_grid`, which is still less than the full sharing. The total work grows somewhat, but the elapsed time should fall.

`share_among_bins` cannot be limited to some of the bins, and its header stays as it is. So `share_general` takes over its loop, built from the same helpers: `rebin_span_in_grid`, `rebin_three_shares` and `rebin_bin_share`. The expressions `fr * fa` and `fr * v * fa` are kept as they stand there, because regrouping them could change the last bit. The price is that the two loops have to be kept in step, and the comment on the function says so.

One detail would be easy to miss. In its common case `share_among_bins` always writes three bins, adding zero to those beyond the span. If the pixel's span ends in the last bin of a band, those zero additions land in the next band, where another thread may be adding at the same moment. That is a data race and could lose an addition. So the band test counts all three bins in this case, and `add_in_band` cuts the additions at the edges of the band.

Take 1000 radial bins, one azimuth bin, 1,000,000 listed pixels and 8 threads. Today they form one task. With the new lines 1,000,000 / 16384 gives 61, which is limited to 8, so each band has 125 bins. A pixel of value 10 spanning 123.5 to 128.5 in radial-bin units and inside the azimuth bin reaches bins 124 to 129, counted from 1, with shares 0.1, 0.2, 0.2, 0.2, 0.2 and 0.1. Today one thread adds all six. Now the first band adds 0.1 and 0.2 to the weights of bins 124 and 125, and 1 and 2 to their data. The second band adds the other four shares. Each bin gets the same number at the same point in its own sequence.

Now let one common pixel of that image be NaN. Today the pixel is recorded, the grid is cleared and the 1,000,000 pixels are shared a second time on the calling thread, with the same sums as after the first time. With the new test `share_group` returns at once for the NaN, no pixel is left over, and the second pass does not happen. The test comes after the polarisation factor is applied, so a value that overflows to infinity through that factor is dropped as well, just as `share_extreme` drops it today.

Huge finite values still need the ordered pass, because they have to meet the one-bin-at-a-time pixels in pixel order. That pass now runs over the same bands, after the leftovers are sorted, their duplicates dropped and the grid cleared on the calling thread. One function serves both passes: the first gives it an empty list of extreme pixels, the second the sorted one. A huge pixel that straddles two bands is visited by both, and each adds only the shares of its own bins.

When the only extremes are NaN or infinite, the grid is no longer cleared inside this function. That is safe if the caller passes cleared arrays. The ordinary path without extremes already depends on that, since it adds to whatever the bins hold. The re-binning probably clears them beforehand with `clear_bins`, and I should check that it does.

The failure path keeps its form. The band tasks allocate nothing, so only the groups can report `bad_alloc` from the first round, and the gathering of the leftovers keeps its own handler. Callers that hold `lut_apply_on_this_thread` get one worker and therefore one band. The caller in `integration_lut.cpp` asks `active()` when it chooses the number of groups, and that is unaffected.

A test should build a table with more than 32768 pixels shared one bin at a time, so that at least two bands are used, and compare data and weights bit for bit between 1 and 8 threads. It should do so for a one-row scan and for a cake with several azimuth bins, with and without a mask and the polarisation correction. A value of 1.0e35 in a common pixel covers the ordered pass. A NaN in a common pixel should give the same bins as masking that pixel.

@@ -101,7 +101,7 @@
 }
 
 // A common pixel left to the pass in pixel order: its value (with the
-// polarisation correction) is huge or not finite. Its first bin, the bins
+// polarisation correction) is finite but huge. Its first bin, the bins
 // beyond the first that it reaches, and its shares as its entry keeps them.
 struct extreme_pixel {
   int64_t pixel;
@@ -147,8 +147,8 @@
 // pixel k of a row to lane k mod 2, so that neighbouring pixels, which often
 // reach the same bins, do not wait on each other's additions; a lane holds
 // the weight and the intensity of a bin side by side, so that one vector
-// addition updates both. Masked pixels are left out, and pixels of a huge
-// or not finite value are left to the pass in pixel order. A copy for
+// addition updates both. Masked pixels and values that are not finite are
+// left out, and huge values are left to the pass in pixel order. A copy for
 // processors with wider vectors is chosen at run time; it rounds every
 // operation the same way.
 template <bool Polarise, bool Masked>
@@ -193,6 +193,7 @@
         uint16_t place = 0;
         std::memcpy(&place, reinterpret_cast<const char*>(e) + 2 * sizeof(float), sizeof place);
         if (!(std::fabs(v) <= 1.0e30f)) [[unlikely]] {
+          if (!std::isfinite(v)) return;
           float first = 0.0f;
           float second = 0.0f;
           std::memcpy(&first, e, sizeof first);
@@ -234,6 +235,28 @@
   }
 }
 
+// Consecutive bins first ... end - 1 of the grid, counted from 0 row by
+// row: the bins that one task adds to.
+struct bin_band {
+  int64_t first;
+  int64_t end;
+
+  // Whether any of the bins from ... to may lie in the band.
+  bool reached(int64_t from, int64_t to) const { return from < end && to >= first; }
+};
+
+// Band b of the `bands` bands that the bins are split into.
+bin_band band_of(int64_t bins, unsigned b, unsigned bands) {
+  return bin_band{bins * b / bands, bins * (b + 1) / bands};
+}
+
+// The number of bands for the pixels shared one bin at a time. Each band
+// goes through all of these pixels, so a short list is not worth splitting,
+// nor a long one into very many bands.
+unsigned bands_for(std::size_t pixels, unsigned threads) {
+  return static_cast<unsigned>(std::clamp<std::size_t>(pixels / 16384, 1, std::min(threads, 8u)));
+}
+
 // The output bins and the value of a pixel of the region.
 struct output_bins {
   const IMAGE_RECORD& current;
@@ -251,75 +274,110 @@
     return current.index(roi.x_start + static_cast<int32_t>(pixel - y * row_length),
                          roi.y_start + static_cast<int32_t>(y));
   }
-  bool masked(int64_t pixel) const { return current.mask_defined && (current.mask[index(pixel)] & 1u) != 0; }
+  // The place in the grid of radial bin i of azimuth bin j, all from 0.
+  int64_t bin(int32_t j, int32_t i) const { return static_cast<int64_t>(j) * nr + i; }
+  // The pixel's value with the polarisation correction. False for a masked
+  // pixel and for a value that is not finite: both are left out.
+  bool value(const LUT_GENERAL& g, bool polarise, float& v) const {
+    const std::size_t at = index(g.pixel);
+    if (current.mask_defined && (current.mask[at] & 1u) != 0) return false;
+    v = current.data[at];
+    if (polarise) v *= g.polarisation;
+    return std::isfinite(v);
+  }
 };
 
-// A pixel shared one bin at a time, straight into the bins: by the shares
-// it keeps, in the order and with the operations the general sharing uses,
-// or by the general sharing.
-void share_general(const output_bins& out, const LUT_GENERAL& g, bool polarise) {
-  if (out.masked(g.pixel)) return;
-  float v = out.current.data[out.index(g.pixel)];
-  if (polarise) v *= g.polarisation;
-  // A value that is not finite is left out, as a masked pixel is.
-  if (!std::isfinite(v)) return;
+// Adds `count` shares and their products with v to the bins from radial bin
+// i of azimuth bin j on (both from 0), leaving out bins beyond the band.
+inline void add_in_band(const output_bins& out, const bin_band& band, int32_t j, int32_t i, const float* shares,
+                        int32_t count, float v) {
+  float* const weight = out.weight + j * out.weight_stride + i;
+  float* const data = out.data + j * out.data_stride + i;
+  const int64_t from = std::max<int64_t>(0, band.first - out.bin(j, i));
+  const int64_t to = std::min<int64_t>(count, band.end - out.bin(j, i));
+  for (int64_t b = from; b < to; ++b) {
+    weight[b] += shares[b];
+    data[b] += shares[b] * v;
+  }
+}
+
+// A pixel shared one bin at a time, straight into the band's bins: by the
+// shares it keeps, or as share_among_bins shares it. The order and the
+// operations are those of share_among_bins and must stay so.
+void share_general(const output_bins& out, const bin_band& band, const LUT_GENERAL& g, bool polarise) {
+  float v = 0.0f;
   if (g.kept_bins > 0) {
-    float* const weight = out.weight + g.azimuth_bin * out.weight_stride + g.radial_bin;
-    float* const data = out.data + g.azimuth_bin * out.data_stride + g.radial_bin;
-    for (int32_t b = 0; b < g.kept_bins; ++b) {
-      weight[b] += g.shares[b];
-      data[b] += g.shares[b] * v;
+    const int64_t first = out.bin(g.azimuth_bin, g.radial_bin);
+    if (band.reached(first, first + g.kept_bins - 1) && out.value(g, polarise, v))
+      add_in_band(out, band, g.azimuth_bin, g.radial_bin, g.shares, g.kept_bins, v);
+    return;
+  }
+  talvo::rebin_span s;
+  if (!talvo::rebin_span_in_grid(g.radial_low, g.radial_high, g.azimuth_low, g.azimuth_high, out.nr, out.na, s)) return;
+  // The common case adds to three bins, also to those beyond the span.
+  const bool common = s.common(out.nr);
+  const int32_t i_last = common ? s.lo + 2 : s.i_last;
+  if (!band.reached(out.bin(s.j_first - 1, s.i_first - 1), out.bin(s.j_last - 1, i_last - 1))) return;
+  if (!out.value(g, polarise, v)) return;
+  if (common) {
+    float f[3];
+    talvo::rebin_three_shares(g.radial_low, g.radial_high, s.inverse_width, s.lo, s.hi - s.lo, f);
+    add_in_band(out, band, s.j_first - 1, s.lo - 1, f, 3, v);
+    return;
+  }
+  const float inverse_width_a = 1.0f / (g.azimuth_high - g.azimuth_low);
+  for (int32_t j = s.j_first; j <= s.j_last; ++j) {
+    const float fa = talvo::rebin_bin_share(j, s.lo_a, s.hi_a, g.azimuth_low, g.azimuth_high, inverse_width_a);
+    float* const data_row = out.data + (j - 1) * out.data_stride;
+    float* const weight_row = out.weight + (j - 1) * out.weight_stride;
+    const int64_t from = std::max<int64_t>(s.i_first, band.first - out.bin(j - 1, 0) + 1);
+    const int64_t to = std::min<int64_t>(s.i_last, band.end - out.bin(j - 1, 0));
+    for (int64_t i = from; i <= to; ++i) {
+      const float fr = talvo::rebin_bin_share(static_cast<int32_t>(i), s.lo, s.hi, g.radial_low, g.radial_high,
+                                              s.inverse_width);
+      weight_row[i - 1] += fr * fa;
+      data_row[i - 1] += fr * v * fa;
     }
-    return;
-  }
-  talvo::share_among_bins(v, g.radial_low, g.radial_high, g.azimuth_low, g.azimuth_high, out.nr, out.na, out.data,
-                          out.data_stride, out.weight, out.weight_stride);
-}
-
-// A common pixel whose value is huge, straight into the bins as the general
-// sharing does it, taking the three shares. A value that is not finite is
-// left out, as a masked pixel is.
-void share_extreme(const output_bins& out, const extreme_pixel& e) {
-  const float v = e.value;
-  if (!std::isfinite(v)) return;
+  }
+}
+
+// A common pixel whose value is huge, straight into the band's bins as the
+// general sharing does it, taking the three shares.
+void share_extreme(const output_bins& out, const bin_band& band, const extreme_pixel& e) {
   const float4 f = entry_shares(e.first_share, e.second_share, e.beyond);
-  const int32_t j = e.bin / out.nr;
-  const int32_t i = e.bin % out.nr;
-  float* weight_row = out.weight + j * out.weight_stride + i;
-  float* data_row = out.data + j * out.data_stride + i;
-  for (int32_t b = 0; b < 3; ++b) {
-    weight_row[b] += f[b];
-    data_row[b] += f[b] * v;
-  }
-}
-
-// The pixels shared one bin at a time, in pixel order, straight into the
-// bins.
-void share_general_pixels(const output_bins& out, const INTEGRATION_LUT& lut, bool polarise) {
-  for (const LUT_GENERAL& g : lut.general) share_general(out, g, polarise);
-}
-
-// The pixels shared one bin at a time and the common pixels of a huge or
-// not finite value, together in pixel order, straight into bins cleared
-// anew.
-void share_in_pixel_order(const output_bins& out, const INTEGRATION_LUT& lut, std::vector<extreme_pixel>& extremes,
-                          bool polarise) {
+  float shares[4];
+  std::memcpy(shares, &f, sizeof shares);
+  add_in_band(out, band, e.bin / out.nr, e.bin % out.nr, shares, 3, e.value);
+}
+
+// Clears the bins of the whole grid.
+void clear_grid(const output_bins& out) {
   for (int32_t j = 0; j < out.na; ++j) {
     std::fill(out.data + j * out.data_stride, out.data + j * out.data_stride + out.nr, 0.0f);
     std::fill(out.weight + j * out.weight_stride, out.weight + j * out.weight_stride + out.nr, 0.0f);
   }
+}
+
+// Puts the pixels that the groups left in pixel order, each of them once.
+void put_in_pixel_order(std::vector<extreme_pixel>& extremes) {
   std::sort(extremes.begin(), extremes.end(),
             [](const extreme_pixel& a, const extreme_pixel& b) { return a.pixel < b.pixel; });
   // A pixel reaching two groups was met by both.
   extremes.erase(std::unique(extremes.begin(), extremes.end(),
                              [](const extreme_pixel& a, const extreme_pixel& b) { return a.pixel == b.pixel; }),
                  extremes.end());
+}
+
+// The pixels shared one bin at a time and the extreme pixels given (already
+// in pixel order), together in pixel order, straight into the band's bins.
+void share_in_pixel_order(const output_bins& out, const bin_band& band, const INTEGRATION_LUT& lut,
+                          const std::vector<extreme_pixel>& extremes, bool polarise) {
   auto e = extremes.begin();
   for (const LUT_GENERAL& g : lut.general) {
-    for (; e != extremes.end() && e->pixel < g.pixel; ++e) share_extreme(out, *e);
-    share_general(out, g, polarise);
-  }
-  for (; e != extremes.end(); ++e) share_extreme(out, *e);
+    for (; e != extremes.end() && e->pixel < g.pixel; ++e) share_extreme(out, band, *e);
+    share_general(out, band, g, polarise);
+  }
+  for (; e != extremes.end(); ++e) share_extreme(out, band, *e);
 }
 
 // Adds the group's sums of its own bins to the bins, the lanes in order.
@@ -346,18 +404,22 @@
 bool talvo::lut_apply_on_this_thread::active() { return apply_alone; }
 
 // The groups are shared on the threads, each taking the next group not yet
-// taken, into sums of their own; beside them, one thread shares the pixels
-// shared one bin at a time straight into the bins, in pixel order. Common
-// pixels of a huge or not finite value are left by the groups: when there
-// are any, the bins are cleared and those pixels and the pixels shared one
-// bin at a time go into them together in pixel order, on the calling
-// thread. Then each group adds its sums of its own bins. So each bin
+// taken, into sums of their own; beside them, the pixels shared one bin at
+// a time go straight into the bins, which are split into bands: a task for
+// each band goes through these pixels in pixel order and adds to the bins
+// of its band alone. Common pixels of a huge value are left by the groups:
+// when there are any, the bins are cleared and those pixels and the pixels
+// shared one bin at a time go into them together in pixel order, again band
+// by band. Then each group adds its sums of its own bins. So each bin
 // receives its additions in the order of one thread going through the
 // pixels.
 bool talvo::apply_lut_table(const INTEGRATION_LUT& lut, const IMAGE_RECORD& current, bool polarise, float* data,
                             int64_t data_stride, float* weight, int64_t weight_stride, int32_t threads) {
   const std::size_t groups = lut.group_bin.size() - 1;
   const int64_t row_length = current.roi.x_end - current.roi.x_start + 1;
+  const int64_t bins = static_cast<int64_t>(lut.radial_bins) * lut.azimuth_bins;
+  const unsigned workers = apply_alone ? 1u : static_cast<unsigned>(std::max(1, threads));
+  const unsigned bands = bands_for(lut.general.size(), workers);
   sharing s{lut, current, polarise, nullptr, {}};
   std::unique_ptr<float[]> sums;
   // The pixels of a huge or not finite value that each group leaves.
@@ -377,15 +439,16 @@
   }
   const output_bins out{current, lut.radial_bins, lut.azimuth_bins, data, data_stride, weight, weight_stride,
                         row_length};
-  // Task 0: the pixels shared one bin at a time; task 1 + g: group g.
+  // Task b below `bands`: the pixels shared one bin at a time, into band b;
+  // task bands + g: group g.
   std::atomic<bool> failed{false};
-  for_tasks(static_cast<unsigned>(groups + 1), apply_alone ? 1u : static_cast<unsigned>(std::max(1, threads)),
+  for_tasks(static_cast<unsigned>(bands + groups), workers,
             [&](unsigned task) {
               try {
-                if (task == 0)
-                  share_general_pixels(out, lut, polarise);
+                if (task < bands)
+                  share_in_pixel_order(out, band_of(bins, task, bands), lut, {}, polarise);
                 else
-                  share_group_of(s, task - 1, extremes[task - 1]);
+                  share_group_of(s, task - bands, extremes[task - bands]);
               } catch (const std::bad_alloc&) {
                 failed = true;
               }
@@ -398,7 +461,13 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!in_order.empty()) share_in_pixel_order(out, lut, in_order, polarise);
+  if (!in_order.empty()) {
+    put_in_pixel_order(in_order);
+    clear_grid(out);
+    for_tasks(bands, workers, [&](unsigned b) {
+      share_in_pixel_order(out, band_of(bins, b, bands), lut, in_order, polarise);
+    });
+  }
   for (std::size_t g = 0; g < groups; ++g) add_group_sums(out, s, g);
   return true;
 }
